The BOOTSTRAP request tests leave several output options of the statement unchecked. BOOTDATA= is not tested, so a merge that lost the data set would go unnoticed. BOOTCI is tried only with NORMAL and ALL, and BOOTPLOTS only with SCATTER.

Please cover BOOTDATA= alone and beside a statement that lacks it, in either order, as well as its absence by default. Also cover BOOTCI with BC, with PERC and with no kind named, and BOOTPLOTS with HIST, with ALL, and with HIST and SCATTER together. These options decide what the user gets from a bootstrap run.

The merge turns BOOTSTRAP statements into one BootstrapRequest, and part of that request says what the run produces: interval kinds, matrices, plots and the BOOTDATA= data set. The present checks reach these outputs unevenly. The defaults test looks at want_bc and the other interval flags, but not at write_data_set or data_set. The opening comment, which sums up what is covered, ends at interval kinds and matrices and mentions neither plots nor a data set.

The interval cases have a blind spot that is easy to show. A statement with bootci and ci_all set expects bc, percentile and normal all true, and the BOOTCOV and BOOTCORR cases expect only the default bc. If the merge set want_percentile from ci_all and forgot ci_perc, the ALL case would still pass. With a statement that sets bootci and ci_perc, the expected values are bc false, percentile true and normal false, so the same mistake fails at once.

The BC and bare forms pin the other side of the default. The header says that the bias-corrected limits are used when no interval kind is named, so bootci alone must give bc true and the other two false, exactly like BOOTCI(BC). A merge that treated the mere presence of BOOTCI as a reason to turn the default off would get the bare form wrong. All three forms leave the matrix, both and corr columns false, because BOOTCOV and BOOTCORR are absent. They fit the existing table, so I add them there and do not start a separate test.

The plot checks at the end of that test use one named kind, scatter, plus an empty statement for the histogram default. For scatter with graphics on they expect scatter_plots true and hist_plots false. A statement with bootplots and plots_all set is not tried there, so I want it to give both flags true with graphics on and both false with graphics off. Naming HIST and SCATTER together should give the same result as ALL, so one loop over the two statements covers both spellings. HIST alone should give histograms and no scatter plots. I leave a bare BOOTPLOTS out, because the header speaks of the histogram default only in general terms and I would rather not fix a reading of it in a test.

BOOTDATA= needs a little more care, because DataSet is only declared in the headers this test uses, and so the test cannot create one. The merge has no evident reason to look inside the data set, since it only fills a pointer in the request. The address of a local variable cast to DataSet* is therefore enough, as long as the test compares the pointer and never dereferences it. The alternative, defining a DataSet here, would risk clashing with the real definition elsewhere in the program, so I avoid it.

The request should have write_data_set true and data_set equal to that address in three arrangements: the statement alone, followed by a plain statement, and preceded by one. The header describes the request as the options of every statement merged into one record, so a statement without BOOTDATA= must not erase the data set given by another. I do not test two different BOOTDATA= data sets, because the header does not say which one wins. For the empty statement, the defaults test should see write_data_set false and data_set null, which are the initial values in BootstrapRequest.

A small setter beside nsamples and seed keeps the new cases in the same shape as the old ones. It fills the given flag, a name and the data set together, which matches how DataSetOption is described: the parser fills the name and the host stores the resolved data set. Setting both the flag and the pointer also means the check does not depend on which of the two the merge consults.

Every existing expectation stays as it is, and the merge itself needs no change. The opening comment should name plots and the BOOTDATA= data set, so that it matches what the tests then cover. The expected values come from the header's description and the option names, so a failure in one of these cases would point to a merge that departs from its own documentation.

@@ -1,5 +1,6 @@
 // The BOOTSTRAP request merged from its statements: sample counts, SEED=
-// checks, DGP= against the weights, interval kinds and matrices.
+// checks, DGP= against the weights, interval kinds and matrices, plots, and
+// the BOOTDATA= data set.
 #include "module/resample/bootstrap_request.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // as 2050.
 void nsamples(BootstrapStatement& s, double v) { s.nsamples = {true, v, {}}; }
 void seed(BootstrapStatement& s, double v) { s.seed = {true, v, {}}; }
+// Sets the name and the data set together, as they stand once the host has resolved the name.
+void bootdata(BootstrapStatement& s, DataSet* d) { s.bootdata = {true, "work.boot", {}, d}; }
 
 // The list is a by-value parameter, so the statements live until this function returns and the
 // pointers to them must not be kept longer. Notes may be null, for callers that check only the
@@ -48,6 +51,8 @@
   EXPECT_EQ(r.kind, kResampleResidual);
   EXPECT_EQ(r.scaling, kScaleSseAdjusted);
   EXPECT_TRUE(r.want_bc);
+  EXPECT_FALSE(r.write_data_set);
+  EXPECT_EQ(r.data_set, nullptr);
   EXPECT_FALSE(r.want_percentile || r.want_normal || r.want_matrix || r.hist_plots || r.scatter_plots);
   EXPECT_FALSE(notes.seed_negative || notes.seed_too_large || notes.residual_with_weights ||
                notes.wild_without_weights);
@@ -187,6 +192,17 @@
        false,
        false},
       {"BOOTCI(ALL)", {statement([](auto& s) { s.bootci = s.ci_all = true; })}, true, true, true, false, false, false},
+      {"BOOTCI(PERC)",
+       {statement([](auto& s) { s.bootci = s.ci_perc = true; })},
+       false,
+       true,
+       false,
+       false,
+       false,
+       false},
+      {"BOOTCI(BC)", {statement([](auto& s) { s.bootci = s.ci_bc = true; })}, true, false, false, false, false, false},
+      // No kind named: the default stays.
+      {"BOOTCI", {statement([](auto& s) { s.bootci = true; })}, true, false, false, false, false, false},
       {"BOOTCOV", {statement([](auto& s) { s.bootcov = true; })}, true, false, false, true, false, false},
       {"BOOTCORR", {statement([](auto& s) { s.bootcorr = true; })}, true, false, false, true, false, true},
       {"BOOTCOV BOOTCORR",
@@ -225,6 +241,41 @@
   // Asking for scatter plots replaces the default histograms instead of adding to them.
   EXPECT_FALSE(merge({scatter}, false, nullptr, true).hist_plots);
   EXPECT_TRUE(merge({BootstrapStatement{}}, false, nullptr, true).hist_plots);
+  const BootstrapStatement hist = statement([](auto& s) { s.bootplots = s.plots_hist = true; });
+  EXPECT_TRUE(merge({hist}, false, nullptr, true).hist_plots);
+  EXPECT_FALSE(merge({hist}, false, nullptr, true).scatter_plots);
+  // ALL and the two names together ask for the same plots.
+  const BootstrapStatement all = statement([](auto& s) { s.bootplots = s.plots_all = true; });
+  const BootstrapStatement both = statement([](auto& s) { s.bootplots = s.plots_hist = s.plots_scatter = true; });
+  for (const BootstrapStatement& s : {all, both}) {
+    SCOPED_TRACE(s.plots_all ? "BOOTPLOTS(ALL)" : "BOOTPLOTS(HIST SCATTER)");
+    const BootstrapRequest on = merge({s}, false, nullptr, true);
+    EXPECT_TRUE(on.hist_plots && on.scatter_plots);
+    const BootstrapRequest off = merge({s}, false);
+    EXPECT_FALSE(off.hist_plots || off.scatter_plots);
+  }
+}
+
+TEST(BootstrapRequest, BootdataReachesTheRequest) {
+  // DataSet is only declared here, so the address of a local serves as one; it is compared, never read.
+  double place = 0;
+  DataSet* const data_set = reinterpret_cast<DataSet*>(&place);
+  const BootstrapStatement named = statement([&](auto& s) { bootdata(s, data_set); });
+  const struct {
+    const char* name;
+    // A statement without BOOTDATA= must not erase the data set of another.
+    std::vector<BootstrapStatement> list;
+  } cases[] = {
+      {"alone", {named}},
+      {"before a plain statement", {named, BootstrapStatement{}}},
+      {"after a plain statement", {BootstrapStatement{}, named}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BootstrapRequest r = merge(c.list, false);
+    EXPECT_TRUE(r.write_data_set);
+    EXPECT_EQ(r.data_set, data_set);
+  }
 }
 
 }  // namespace
